The queues tour test asks the forum once for each moderator action and checks that the first topic left in the Moderated queue is marked banned. It does not check the order in which the four actions reach the forum. It also does not check what the queue's records hold besides that mark, so a topic lost by mistake further down could go unnoticed. Make the test confirm that the actions arrive in the tour's order, that the ban mark comes from the tour, and that the queue loses exactly the three handled topics while the others keep their order and content.

The test plays a tour that approves one topic, deletes one, moves one and bans an author. It then looks at the connector calls method by method: the move has to carry the expected parameters, and `m_ban_user` has to occur once. Each check reads the calls of one method alone, so none of them relates one method to another. A run whose log held the ban first and the approval last would satisfy the ban count just as well as the right run does.

The end state of the list has a similar gap. The test takes the first topic of the first `ModeratedTopics` group and expects `is_ban` to be "1", then goes on to the Reported queue. Suppose the queue starts with six topics. Three should remain, but if a faulty removal left only the fourth one, `first` would still be that banned topic and the check would pass. The mark itself is also ambiguous, because nothing records whether the fourth topic carried it before the tour began.

To close both gaps I need the queue as it was before the first action. After `show(queues)` the list is probably still loading on a worker, so I wait until no worker is live and the `ModeratedTopics` groups are not empty, and only then copy the topics. Copying is cheap and safe here: a `core::Value` shares its storage and copies it only when a shared value is changed, so later changes to the screen's records do not reach my copy. At this point I also require at least four topics and expect the fourth not to be marked banned.

The controller holds its topics in groups, one per run of records of one forum. If I compared group by group, the check would depend on where a group ends and on whether an emptied group disappears. A small helper, `waitingTopics`, walks the groups in order and returns one flat vector, so positions before and after the tour can be compared directly. It is used twice, which justifies a function instead of two nested loops in the test body.

For the order of the actions I read `loggedMethods()` and keep only the four moderation methods the tour uses. Fetching the queues and the login are connector calls too, and their number and place are not what this test is about, so comparing the whole log would make it brittle. The kept list must equal approve, delete, move, ban. A log with the ban ahead of the approval now fails, and gtest prints both lists. A second call of any of the four would fail here as well.

At the end I flatten the queue again and require its size to be three less than before. With six topics at the start, three must remain; one or four is an error. The first remaining record must contain the fourth topic's ID, 50004, which ties the existing `is_ban` check to the right topic. I search the record's dump for the ID, so that the test does not depend on the name of the field that holds it.

Every later topic must equal the one that stood three places further down before the tour. I remove `is_ban` from both copies first, because the same author may have other topics in the queue, and whether the ban marks those too is a separate question. The loop starts at the second remaining topic, since the banned one is allowed to change. If the queue holds just four topics, the loop has nothing to compare and the size check does the work.

The size check is an `ASSERT_EQ` because the loop indexes the earlier vector from the later one's size, and a longer list would read past its end. I place this block after the checks on the Reported queue, so that a wrong count does not hide their results. The tour script and the existing checks stay as they are. The one thing to confirm when running it is that waiting for the first load before the player starts suits the script's opening steps, which it probably does, since a wait for text already shown ends at once.

@@ -1,12 +1,17 @@
 // The moderation queues' tour (scripts/tour-queues.json) against the fake
 // forum's queues as its moderator: a topic approved, one deleted through the
 // delete dialog, one moved with the forum picker and an author banned from
-// the Moderated queue, then the Reported queue shown.
+// the Moderated queue, then the Reported queue shown. The topics the tour does
+// not touch stay in the Moderated queue as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/Value.h"
 #include "core/Worker.h"
 #include "latest/LatestLists.h"
 #include "moderation/screens/ModerationScreens.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using moderation::QueueList;
+
+// The topics of the Moderated queue in list order, whichever group holds them.
+std::vector<core::Value> waitingTopics(const moderation::ZBModerationController& queues) {
+    std::vector<core::Value> topics;
+    const core::Value& groups = queues.groups(QueueList::ModeratedTopics);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& inGroup = latest::groupTopics(groups[g]);
+        for (size_t i = 0; i < inGroup.size(); ++i) topics.push_back(inGroup[i]);
+    }
+    return topics;
+}
 
 class QueuesTourTest : public modtest::ModerationTest {
 protected:
@@ -34,6 +50,12 @@
         std::dynamic_pointer_cast<moderation::ZBModerationController>(shell::makeScreen("ZBModerationController"));
     ASSERT_NE(queues, nullptr);
     show(queues);
+    // The queue before the first action, to compare with what the tour leaves.
+    ASSERT_TRUE(waitUntil(
+        [&] { return core::liveWorkers() == 0 && !queues->groups(QueueList::ModeratedTopics).empty(); }));
+    const std::vector<core::Value> before = waitingTopics(*queues);
+    ASSERT_GE(before.size(), 4u);
+    EXPECT_NE(before[3]["is_ban"].stringValue(), "1");
 
     shell::ScriptPlayer player(*screen, std::getenv("ZB_QUEUES_TOUR_OUT") ? std::getenv("ZB_QUEUES_TOUR_OUT")
                                                                           : dir.path() + "/tour");
@@ -49,6 +71,12 @@
     EXPECT_EQ(calls("m_delete_topic")[0].rfind("[\"" + topicID(2) + "\",", 0), 0u) << calls("m_delete_topic")[0];
     EXPECT_EQ(calls("m_move_topic"), std::vector<std::string>{"[\"" + topicID(3) + "\",\"40\"]"});
     ASSERT_EQ(calls("m_ban_user").size(), 1u);
+    // The actions reached the forum in the tour's order.
+    const std::vector<std::string> actions = {"m_approve_topic", "m_delete_topic", "m_move_topic", "m_ban_user"};
+    std::vector<std::string> asked;
+    for (const std::string& method : loggedMethods())
+        if (std::find(actions.begin(), actions.end(), method) != actions.end()) asked.push_back(method);
+    EXPECT_EQ(asked, actions);
     // What the moderator saw: each acted-on topic gone from the queue, the
     // banned author's row still there.
     const std::string afterApprove = dumpOf("queues-after-approve");
@@ -62,6 +90,18 @@
     EXPECT_EQ(first["is_ban"].stringValue(), "1");
     EXPECT_EQ(queues->shownKey(), QueueList::ReportedPosts);
     EXPECT_NE(dumpOf("queues-reported").find("\"@ "), std::string::npos);
+    // Three topics left the Moderated queue; the fourth leads it now, and those
+    // after it are as they were (but for the mark of a banned author).
+    EXPECT_NE(first.dump().find(topicID(4)), std::string::npos) << first.dump();
+    const std::vector<core::Value> after = waitingTopics(*queues);
+    ASSERT_EQ(after.size(), before.size() - 3);
+    for (size_t i = 1; i < after.size(); ++i) {
+        core::Value was = before[i + 3];
+        core::Value now = after[i];
+        was.remove("is_ban");
+        now.remove("is_ban");
+        EXPECT_TRUE(now == was) << "was " << was.dump() << "\nnow " << now.dump();
+    }
 }
 
 }  // namespace
